The grid printout tests vary the width of the counts but hardly that of the heads and labels. No case has a head wider than two digits over an early column, and the printed cases do not include a long label. On paper, the size check covers the heads through "24+" alone, and the text check covers the first row alone. A wide head could therefore run into its neighbour unnoticed. Please cover a wide head and a long label, both in the column calculation and in print. Also check the whole line of heads and every printed row.

The header of the grid chart promises that every head and count leaves a blank's width before the next column, and that the first column starts after the widest label. The present cases exercise this promise mainly through the counts. The printed cases are `Grid("07")`, one column of "1158", "100" everywhere and "12345" everywhere. All four change cells and leave the heads and labels as the helper makes them.

The gap matters because a head can be the widest text in its column. If `GridColumns` measured the cells and forgot the heads, the present inputs would hardly show it, since the heads are two digits and the last one, "24+", stands in the half-inch column. A head of "1000" over a quarter-inch column is a direct probe. In Times New Roman 12 its digits take about a third of an inch, so the column must grow from 0.25 to about 0.375 inch.

I want to build these grids without stretching the parameter list of `Grid`, whose `wide` and `wideCount` arguments already take some reading. Two small functions that take a grid by value, replace one head or one label and return the result are enough. They compose with `Grid`, so a case can have a wide count and a changed head together. They also work inside the braced list of the print test, where a grid cannot be altered in a separate statement. The long-label case changes `grid.Labels[3]` by hand today and can use the same helper.

For the wide head, I check that the size stays 12, that the first column stays at 1.0 and that every column other than the widened one keeps its standard width. For the widened column I use a lower bound, the bold width of "1000" plus a blank, because the promise is about room and not about an exact formula for heads. The small tolerance of 1e-9 is the one the neighbouring checks already use. Digits are also a careful choice of text, since bold and regular digits are normally equally wide in this typeface.

A second check in the same block puts a head of "100" over a column that holds "1158". The count is the wider text, so the widths must equal those of the same grid with its ordinary head. This catches a calculation that lets the head replace the count's width, or adds the two widths, instead of taking the wider of them.

The existing long-label case uses a right edge of 8.0, where the label pushes the grid so far that its size falls below 12. It therefore tests two effects at once. With the same label and a right edge of 10.5, which is what landscape letter paper leaves after a half-inch margin, the columns fit without shrinking. The first column then starts at 0.5 plus the bold width of "10S and more)" plus a blank, which comes to roughly 1.6 inches. The widths stay standard and the size stays 12. I keep the 8.0 case with all its checks, so the shrinking is still covered.

I considered a case with a section much narrower than 8.0 for plain two-digit counts. It would depend on how the standard quarter-inch widths behave at smaller sizes, and the existing checks do not settle that. I leave it out, because a test should not guess at a rule that nobody has stated.

In the print test, the wide head and the long label join the list, so the check for touching pieces runs on them too. The trace message shows only the first row of cells today. With the new grids, three of the six cases would then print the same row of "07", and a failure would not say which grid caused it. The trace therefore has to name the heads and labels as well.

The size check accepts a run when its `Y` is at least 1.75 or its text is "24+". A head "05" set at another size would pass it. I find the run of the last head and use its `Y` to select the whole line, comparing exactly, as `TouchingPieces` does when it groups runs into lines. Each run on that line must have the size that `GridColumns` gives, and it must be bold and underlined, as the comment on `GridPrintHeader` says. The run "24+" is itself on that line, so the old check is contained in the new one. If the last head is not printed at all, an assertion stops the test before the iterator is used.

The last check compares only `lines[5]` with the fixed label "00)" and the first row of cells. In the new long-label case the changed label belongs to row 3, so this check would never look at it. Comparing all ten rows, each with its own label, covers that row: `lines[8]` must begin with "10S and more)" followed by its counts. I also compare `lines[4]` with the heads. The page has five lines before the rows, and the heads come last in the header, after the subtitle.

Everything here stays inside the tests and needs no new include, because `std::find_if` comes from `<algorithm>`, which the column comparison's `std::equal` already relies on. The remaining assumption is that the printing code follows its documented order and style for the heads. The header states both plainly, so a failure there would point to a real difference between the printout and its description.

@@ -31,6 +31,18 @@
     return grid;
 }
 
+// `grid` with the text `head` over its column `column`.
+TChartGridData WithHead(TChartGridData grid, int column, const QString& head) {
+    grid.Heads[column] = head;
+    return grid;
+}
+
+// `grid` with the text `label` before its row `row`.
+TChartGridData WithLabel(TChartGridData grid, int row, const QString& label) {
+    grid.Labels[row] = label;
+    return grid;
+}
+
 double Width(const QString& text, double points, bool bold = false) {
     kit::TBaseReport probe;
     probe.SelectFont("Times New Roman", points);
@@ -58,6 +70,22 @@
                                standard.Widths.begin() + 1));
     }
     {
+        SCOPED_TRACE("one head of 1000: its column alone widens, as for a count");
+        const TGridColumns columns = GridColumns(WithHead(Grid("07"), 5, "1000"), 0.5, 8.0);
+        EXPECT_EQ(columns.Points, 12);
+        EXPECT_EQ(columns.First, 1.0);
+        EXPECT_GE(columns.Widths[5], Width("1000", 12, true) + Width(" ", 12) - 1e-9);
+        for (int column = 0; column < stats::kGridColumns; ++column) {
+            if (column != 5) {
+                EXPECT_EQ(columns.Widths[column], standard.Widths[column]) << column;
+            }
+        }
+        // A head narrower than the counts below it changes nothing.
+        const TChartGridData wideCount = Grid("07", 5, "1158");
+        EXPECT_EQ(GridColumns(WithHead(wideCount, 5, "100"), 0.5, 8.0).Widths,
+                  GridColumns(wideCount, 0.5, 8.0).Widths);
+    }
+    {
         SCOPED_TRACE("five digits everywhere: too wide for the page in 12 points");
         const TGridColumns columns = GridColumns(Grid("07", -1, "12345"), 0.5, 8.0);
         EXPECT_LT(columns.Points, 12);
@@ -67,10 +95,17 @@
             EXPECT_GE(width, Width("12345", columns.Points) + Width(" ", columns.Points) - 1e-9);
     }
     {
+        SCOPED_TRACE("a long label with room to the right: the first column moves, in 12 points");
+        const TGridColumns columns =
+            GridColumns(WithLabel(Grid("07"), 3, "10S and more"), 0.5, 10.5);
+        EXPECT_EQ(columns.Points, 12);
+        EXPECT_EQ(columns.Widths, standard.Widths);
+        EXPECT_NEAR(columns.First, 0.5 + Width("10S and more)", 12, true) + Width(" ", 12), 1e-9);
+    }
+    {
         SCOPED_TRACE("a long label moves the first column right, and the grid gets smaller");
-        TChartGridData grid = Grid("07");
-        grid.Labels[3] = "10S and more";
-        const TGridColumns columns = GridColumns(grid, 0.5, 8.0);
+        const TGridColumns columns =
+            GridColumns(WithLabel(Grid("07"), 3, "10S and more"), 0.5, 8.0);
         const double points = columns.Points;
         EXPECT_LT(points, 12);
         EXPECT_LE(columns.Right(), 8.0);
@@ -80,11 +115,13 @@
 }
 
 // Printed, no head, label or count touches its neighbour or passes the right margin, however
-// wide the values; labels, heads and counts share one size, so they share the line.
+// wide the values; labels, heads and counts share one size, so they share the line. The heads
+// stand bold and underlined above the rows, and each row is its label and its counts.
 TEST(GridPrintTest, PrintedValuesNeverTouch) {
     for (const TChartGridData& grid :
-         {Grid("07"), Grid("07", 0, "1158"), Grid("100", -1, "100"), Grid("07", -1, "12345")}) {
-        SCOPED_TRACE(grid.Cells[0].join(' ').toStdString());
+         {Grid("07"), Grid("07", 0, "1158"), Grid("100", -1, "100"), Grid("07", -1, "12345"),
+          WithHead(Grid("07"), 5, "1000"), WithLabel(Grid("07"), 3, "10S and more")}) {
+        SCOPED_TRACE((grid.Heads + grid.Labels + grid.Cells[0]).join(' ').toStdString());
         kit::TReportSystem system;
         system.OnPrintHeader = [&grid](kit::TBaseReport& report) {
             stats::GridPrintHeader(report, 100, "Pick 3 Skip and Hit Chart", "Number of Skips",
@@ -95,13 +132,25 @@
         const QStringList faults = reportcheck::TouchingPieces(report, 0.02, 8.0);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         const double points = GridColumns(grid, 0.5, 8.0).Points;
+        // The last head tells where the line of the heads is.
+        const auto lastHead = std::find_if(
+            report.Runs.begin(), report.Runs.end(),
+            [&grid](const kit::TReportRun& run) { return run.Text == grid.Heads.back(); });
+        ASSERT_TRUE(lastHead != report.Runs.end());
         for (const kit::TReportRun& run : report.Runs) {
-            if (run.Y >= 1.75 - 1e-9 || run.Text == "24+") {
+            const bool isHead = run.Y == lastHead->Y;
+            if (run.Y >= 1.75 - 1e-9 || isHead) {
                 EXPECT_EQ(run.Size, points) << run.Text.toStdString();
+            }
+            if (isHead) {
+                EXPECT_TRUE(run.Bold) << run.Text.toStdString();
+                EXPECT_TRUE(run.Underline) << run.Text.toStdString();
             }
         }
         const QStringList lines = report.PageLines(1);
         ASSERT_EQ(lines.size(), 5 + 10);
-        EXPECT_EQ(lines[5], "00) " + grid.Cells[0].join(' '));
+        EXPECT_EQ(lines[4], grid.Heads.join(' '));
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(lines[5 + row], grid.Labels[row] + ") " + grid.Cells[row].join(' '));
     }
 }
